The three monthly report benchmarks each give one figure for choosing the month and building the text together, and only for a month in the middle of the data. When a figure moves, nobody can tell which part moved, and a month at the end of the data, where the search is probably longest, is not measured. Please let the benchmark run also show, separately, the choice of the month at the start, middle and end of the data, the recomputation of one month's geometry, and each report's text. The existing results must keep their names and meaning.

The report benchmarks time a whole operation. The comment above `BM_SidcReport` says so: choosing the month, described as a search from record 1, and building the text. Both happen inside the timed loop, so a run prints one number for the sum. The CV and own reports are probably measured the same way, since they differ mainly in the builder and its arguments.

One number is enough to notice that something became slower, but not to say what. The two parts behave differently: the search reads records of the whole store, while the text concerns the drawings of a single month. If the sum doubles, the reader has to profile before knowing whether to look at `ChooseMonth` or at a builder.

The second weakness is the month. `reportMonth` is "6.1999", in the middle of the data, and it is the only month defined. A search from record 1 that stops at its first hit costs more the later the month lies, and a station most likely writes its report for a recent month. The benchmark therefore measures neither the cheapest case nor the usual one.

The positions can be worked out. The shared store holds seven drawings a day from 01.01.1980. The first drawing of "6.1999" is then at 0-based index 49637, so today's search passes about half of the 100,000 records. For "1.1980" the index is 0, and for "1.2019" it is 99715, nearly the end. January 2019 is the last month covered in full, because the data stop in February of that year. Each January has 31 days and so 217 drawings, against 210 in June 1999.

The present lines give a figure only for index 49637, with the text included. The new `BM_ChooseMonth` takes the month as an argument and is registered three times, as `first`, `middle` and `last`, so the results carry indices 0, 49637 and 99715 in readable form. If the search stops at the hit, the three figures should climb roughly with the index. If it always reads the whole store, they should be nearly equal. Either outcome says something that the sum hides.

A simpler way would be to move `reportMonth` to the end of the data. I reject that, because it silently changes what the existing figures mean and makes them useless against older runs, and the two parts would still be mixed. Giving the existing report benchmarks a month argument has a similar flaw, as their result names would gain a suffix. Adding separate benchmarks leaves the old ones alone.

For the text I add `BM_SidcText`, `BM_CvText` and `BM_OwnText`. Each finds the first record of `reportMonth` before the loop and times only the builder. I use the same middle month as the whole reports on purpose: the text figure can then be set against the whole figure, and `BM_ChooseMonth/middle` should account for most of the rest. The names avoid the words of the old ones, so a filter on `BM_SidcReport` still selects exactly what it selects now.

The geometry is the part that no report benchmark counts. `BM_CvReport` builds its `GeometryCache` before the loop, with the remark that the store keeps it, which is right for a store at rest. After drawings of the month have been changed, however, their entries must be recomputed before the SIDC or CV report can read them. That is the third piece of the cost, and it deserves a figure of its own instead of being folded into the whole reports.

`BM_MonthGeometry` reproduces that situation. It works on its own copy of the cache, marks every drawing of the month as changed and calls `refreshRange` over just that month. I ask for `GeometryDetail::Groups`, because the reports need the group positions and the points serve the maps. Calling `reset` in each iteration would be shorter, but it makes all 100,000 entries dirty and would mostly time that bookkeeping. Marking is timed along with the refresh, which is acceptable, since 210 marks should be small beside 210 ephemeris computations.

Marking needs the end of the month as well as its start. `rangeOf` gets the start from `ChooseMonth` and walks forward while year and month stay the same, giving a half-open range. For "6.1999" that is 49637 to 49847. It also stops at the end of the store, although none of the chosen months reaches it. It dereferences the found index and the dates without a check, which is sound here because the generated store has a valid date in each record and covers the months used. The text benchmarks take their `first` from the same helper.

The SIDC and CV text benchmarks read `networkGeometry()`, which the shared benchmark header builds once for the process. Building another cache in each benchmark would not distort the timed loop, but it would lengthen the setup each time the function is entered. The geometry benchmark has to copy it, because it changes entries and the shared one is constant. The own report takes no geometry at all, so `BM_OwnText` has none.

The unit needs some thought. The existing reports print in milliseconds, and one month's text or the search for the first month may be short enough to round to zeros there. The new entries therefore use `benchmark::kMicrosecond`. Whoever compares a part with a whole has to convert by a factor of 1000, which is a smaller nuisance than a column of zeros. Repetitions and aggregate reporting stay the same as for the neighbouring entries.

The parts should not be expected to add up exactly. The whole report excludes geometry, so the comparison is middle search plus text against the whole, and caches may be warmer when a part runs alone. The geometry figure comes on top only when the month has changed. The opening comment of the file should mention the parts, so that a reader knows the reports appear in two forms. A full run also takes longer, since seven entries join it.

There is no pass or fail assertion to write for timings. What is worth checking is that a run lists the old names as before, that `BM_ChooseMonth` appears with its three suffixes, and that `rangeOf` yields 210 drawings for `reportMonth` and 217 for the first and last months. A build with assertions enabled is a useful check on `BM_MonthGeometry` too, because the cache asserts that an entry has been refreshed before it is read.

@@ -1,5 +1,6 @@
 // Statistics tables and monthly reports over 100,000 drawings, against one
-// bare pass over the same records.
+// bare pass over the same records. The monthly reports are timed whole and in
+// their parts: the choice of the month, the month's geometry and the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,13 @@
 namespace {
 
 using bench::network;
+using bench::networkGeometry;
 
 // A month in the middle of the data: about 210 drawings.
 constexpr const char* reportMonth = "6.1999";
+// The first and the last month the data cover in full: 217 drawings each.
+constexpr const char* firstMonth = "1.1980";
+constexpr const char* lastMonth = "1.2019";
 
 void BM_BarePass(benchmark::State& state) {
     const auto& records = network();
@@ -64,6 +69,47 @@
     return d;
 }
 
+// The drawings of a month, 0-based [first, end).
+struct MonthRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The store is in date order, so a month's drawings follow one another.
+MonthRange rangeOf(const char* month) {
+    const auto& records = network();
+    const std::size_t first = *ChooseMonth(records, month).first;
+    const std::optional<Date> date = RecordDate(records[first]);
+    std::size_t end = first + 1;
+    while (end < records.size()) {
+        const std::optional<Date> next = RecordDate(records[end]);
+        if (next->year != date->year || next->month != date->month) break;
+        ++end;
+    }
+    return {first, end};
+}
+
+// Choosing the month alone, for months at different places in the data.
+void BM_ChooseMonth(benchmark::State& state, const char* month) {
+    const auto& records = network();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChooseMonth(records, month));
+}
+
+// The geometry the SIDC and CV reports read, recomputed for one month after
+// all its drawings were changed; the other entries stay clean.
+void BM_MonthGeometry(benchmark::State& state) {
+    const auto& records = network();
+    const MonthRange month = rangeOf(reportMonth);
+    GeometryCache geometry = networkGeometry();
+    for (auto _ : state) {
+        for (std::size_t k = month.first; k < month.end; ++k)
+            geometry.markChanged(k);
+        geometry.refreshRange(records, month.first, month.end, GeometryDetail::Groups);
+        benchmark::DoNotOptimize(geometry.clean());
+    }
+}
+
 // Choosing the month (a search from record 1) and building the text.
 void BM_SidcReport(benchmark::State& state) {
     const auto& records = network();
@@ -73,6 +119,16 @@
         const ChooseMonthResult month = ChooseMonth(records, reportMonth);
         benchmark::DoNotOptimize(BuildSidcReport(records, geometry, *month.first, data));
     }
+}
+
+// The text of the SIDC report alone, the month chosen before the loop.
+void BM_SidcText(benchmark::State& state) {
+    const auto& records = network();
+    const GeometryCache& geometry = networkGeometry();
+    const StationData data = station();
+    const std::size_t first = rangeOf(reportMonth).first;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildSidcReport(records, geometry, first, data));
 }
 
 void BM_CvReport(benchmark::State& state) {
@@ -86,6 +142,16 @@
     }
 }
 
+// The text of the CV report alone.
+void BM_CvText(benchmark::State& state) {
+    const auto& records = network();
+    const GeometryCache& geometry = networkGeometry();
+    const StationData data = station();
+    const std::size_t first = rangeOf(reportMonth).first;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCvReport(records, geometry, first, "Pozorovatel 1", data));
+}
+
 void BM_OwnReport(benchmark::State& state) {
     const auto& records = network();
     const StationData data = station();
@@ -93,6 +159,15 @@
         const ChooseMonthResult month = ChooseMonth(records, reportMonth);
         benchmark::DoNotOptimize(BuildOwnReport(records, *month.first, data));
     }
+}
+
+// The texts of both files of the own report alone; they need no geometry.
+void BM_OwnText(benchmark::State& state) {
+    const auto& records = network();
+    const StationData data = station();
+    const std::size_t first = rangeOf(reportMonth).first;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildOwnReport(records, first, data));
 }
 
 // "Údaje pro mapu" over the first state.range(0) drawings, the geometry built
@@ -148,4 +223,25 @@
 BENCHMARK(BM_CvReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OwnReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the reports, in microseconds so that a short part still shows.
+BENCHMARK_CAPTURE(BM_ChooseMonth, first, firstMonth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseMonth, middle, reportMonth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChooseMonth, last, lastMonth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonthGeometry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidcText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CvText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OwnText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
